Preparing one controller after another in the same run can carry the first one's settings decisions into the second. A running controller without a personality file can inherit "do not read the configuration from the device". A controller in its bootloader without a file can still be marked as restoring from one, and one with a file can be given the previous controller's access offset and comp table size. Each preparation should decide these afresh: a controller in its bootloader takes both values from its own personality file, or the default size when that file does not match. Otherwise calibration may be lost or misplaced.

`PrepareUpdate` can run many times on one `Session`, because the main window calls it again for each choice of device or firmware. The session holds two flags that say where the factory settings come from, `readConfigFromDevice` and `usePersonalityFile`, and two numbers that describe the factory page, `AccessOffset` and `CompTableSize`. Step 1 resets the image, `UpdateResult` and the `personality` choice, but none of those four fields. Whatever the last preparation decided is therefore still there when the next one starts, even if another controller is now selected.

The first leak concerns running controllers. When `ChoosePersonalityFile` returns 0, step 12 sets `readConfigFromDevice` to false. When it returns -1 and `preserveFactoryConfig` is true, neither branch of step 12 runs and the flag keeps its old value. Discovery does restore the flags, but its contract says that it does so when the running firmware answers after a bootloader was met. Two running controllers in a row never meet that condition.

Take controller A, running, with a personality file in the working folder, followed by controller B, running, with none. At program start `readConfigFromDevice` is true, and preparing A makes it false. Preparing B under the present lines leaves it false. `CheckPersonalityFile` returns true when there is no file to check, so the running branch of `CheckFoundPersonalityFile` does not correct it either. B is then ready with neither a file nor an instruction to read its own page, and the update session probably skips saving B's calibration.

The second leak concerns `usePersonalityFile`. For a controller in its bootloader with an accepted file, `CheckFoundPersonalityFile` sets the flag to true. If the next controller is also in its bootloader and has no file, step 12 returns through `ReadyWithoutSavedSettings`, and nothing in step 12 clears the flag on that way. The session is then told to restore from a file that does not exist for this unit, although the user has been led towards the firmware's defaults.

The third leak sits in `ReadAccessOffset`. In bootloader mode it calls `ReadPersonalityOffsets` only if `CompTableSize` is 0, so 0 serves as the sign that nothing is known yet. That holds for the first preparation of a run. After any preparation that completed step 13 the size is normally not 0, so the file of the next controller in its bootloader is never asked for its offsets.

With numbers: A is running and its offset word reads 0x1FFF3F74. Subtracting `kAccessOffsetBase`, 0x1FFF3D54, gives a comp table size of 0x220. B is then prepared in its bootloader with a matching file that holds the offset 0x1FFF3F34 and the size 0x1E0. The present lines skip the file and report 0x1FFF3F74 and 0x220, which are A's values. With the change B gets 0x1FFF3F34 and 0x1E0, the same as if it had been prepared first.

For the flags I want the starting point to follow from how the selected controller answers. Right after `ListIdentifiers`, discovery has settled `bootloaderMode`, so step 12 can begin by setting `readConfigFromDevice` to the opposite of `bootloaderMode` and `usePersonalityFile` to false. These are the program-start values for a running controller, and for a bootloader they agree with what discovery leaves in `readConfigFromDevice`. In the example with A and B, B now starts step 12 with true and false and keeps them, because no file is chosen for it.

I considered putting both flags back to their program-start values in step 1. That would set `readConfigFromDevice` to true before discovery and rely on discovery to clear it again for every bootloader, including one that follows another bootloader. Its contract suggests that it does, but deriving the value after discovery does not need that assumption. I leave `preserveFactoryConfig` alone: discovery clears it for a bootloader and restores it for running firmware, and I see no leak through it here.

The two flags describe one decision, so I set them through one small helper, `SetSettingsSource`. Step 12 uses it for the starting point and again when a file is found. `CheckFoundPersonalityFile` uses it when it accepts or drops a file for a bootloader, and when a running controller's file is removed. For the bootloader, the two exits collapse into one boolean: the file is used if it fits or if the user declines to remove it. The order of the check and the question stays the same, so the user is asked in exactly the same cases.

In step 13 I split the two sources. `ReadOffsetFromDevice` holds the present read from `kAccessOffsetAddress`, with the same messages, the same result code 6 and the same `retryAdvised`. A difference of 0 still becomes `kDefaultCompTableSize`. `TakeOffsetFromFile` always asks the personality file in bootloader mode, after setting the offset to 0 and the size to 0x1E0. If the file does not match, the size goes back to 0x1E0, as the present inner branch does.

Step 1 also has to clear the two numbers, because changing step 13 does not cover every route. A controller in its bootloader without a file returns from step 12 and never reaches `ReadAccessOffset`, so it would still carry the previous controller's values into the update session. A preparation that fails early would leave them behind as well. With both set to 0 in step 1, these routes leave what a first preparation in a fresh run leaves.

One case changes on purpose for a single controller. If its update fails and it is prepared again in its bootloader, the present lines keep the size that was read while it was running. The new lines take it from the file chosen for it. That file is the copy of its page that would be restored, so its own offsets are the right description of it. If the file does not match the new firmware's identity, the default size applies, just as it does when the program is restarted before the second attempt.

Callers keep their contract. `PrepareUpdate` still returns 0 or 1, and the signature of `ReadAccessOffset` is unchanged. The update session calls `ReadAccessOffset` only when a controller prepared in its bootloader turns out to be running. That call takes the device branch, which overwrites both values from memory as before, and the two lines that print the offset and the size stay as they are.

Tests should prepare twice on one `Session`. A running controller with a file followed by a running one without should end with `readConfigFromDevice` true. A bootloader with an accepted file followed by one without should end with `usePersonalityFile` false and both numbers 0. A running controller with size 0x220 followed by a bootloader whose file holds 0x1E0 should report 0x1E0 and that file's offset. It is also worth pinning that a single preparation in a fresh session gives the same flags and numbers as today.

@@ -2,7 +2,9 @@
 // being allowed to press Execute: load the firmware, find the device or its
 // bootloader, look at the personality file and the access offset, and apply
 // the compatibility rules. It runs on the window's thread and leaves the
-// session state that the update session starts from.
+// session state that the update session starts from. Where the factory
+// settings come from and the access offset are decided anew each time: the
+// session object outlives a preparation, the selected controller may not.
 #include "update/preparation.h"
 
 #include <cctype>
@@ -64,6 +66,14 @@
   return FailureEnd(session);
 }
 
+// Whether the factory settings are to be read from the device, and whether
+// they are to be taken from the personality file. Both flags outlive a
+// preparation, so a decision about one always states the other too.
+void SetSettingsSource(Session& session, bool readFromDevice, bool useFile) {
+  session.readConfigFromDevice = readFromDevice;
+  session.usePersonalityFile = useFile;
+}
+
 const DeviceListEntry* SelectedEntry(const Session& session) {
   if (session.selectedDevice < 0 ||
       static_cast<size_t>(session.selectedDevice) >= session.deviceList.size()) {
@@ -138,34 +148,47 @@
   Print(session, "                          ReportID: 0x%d\r\n", device.reportId);
 }
 
+// Step 13 for a device running its firmware: both values come from its
+// memory. False, with the result set, when it cannot be read.
+bool ReadOffsetFromDevice(Session& session) {
+  Print(session, "Getting Access Offset Address... \r\n");
+  uint8_t bytes[4] = {};
+  if (BL_ReadMemory(session, kAccessOffsetAddress, sizeof bytes, bytes) != 0) {
+    Print(session, "\nERROR - Cannot read memory location: 0x%X\r\n", kAccessOffsetAddress);
+    session.UpdateResult = kResultCannotReadMemory;
+    session.retryAdvised = true;
+    return false;
+  }
+  session.AccessOffset =
+      static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+      (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  session.CompTableSize = session.AccessOffset - kAccessOffsetBase;
+  if (session.CompTableSize == 0) session.CompTableSize = kDefaultCompTableSize;
+  return true;
+}
+
+// Step 13 for a controller in its bootloader: both values come from its
+// personality file, whatever the session held before. A file that does not
+// match leaves the default size.
+void TakeOffsetFromFile(Session& session) {
+  const DeviceIdentity& firmware = session.firmware;
+  session.AccessOffset = 0;
+  session.CompTableSize = kDefaultCompTableSize;
+  if (ReadPersonalityOffsets(session, firmware.chipId, firmware.firmwareRevision,
+                             firmware.vendorId, firmware.productId) != 0) {
+    session.CompTableSize = kDefaultCompTableSize;
+  }
+}
+
 }  // namespace
 
 // Step 13: where the device's flash is read from, and so where its factory
 // page's structure starts.
 bool ReadAccessOffset(Session& session) {
-  if (!session.bootloaderMode) {
-    Print(session, "Getting Access Offset Address... \r\n");
-    uint8_t bytes[4] = {};
-    if (BL_ReadMemory(session, kAccessOffsetAddress, sizeof bytes, bytes) != 0) {
-      Print(session, "\nERROR - Cannot read memory location: 0x%X\r\n", kAccessOffsetAddress);
-      session.UpdateResult = kResultCannotReadMemory;
-      session.retryAdvised = true;
-      return false;
-    }
-    session.AccessOffset =
-        static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-        (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-    session.CompTableSize = session.AccessOffset - kAccessOffsetBase;
-  }
-  if (session.CompTableSize == 0) {
-    session.CompTableSize = kDefaultCompTableSize;
-    if (session.bootloaderMode) {
-      const DeviceIdentity& firmware = session.firmware;
-      if (ReadPersonalityOffsets(session, firmware.chipId, firmware.firmwareRevision,
-                                 firmware.vendorId, firmware.productId) != 0) {
-        session.CompTableSize = kDefaultCompTableSize;
-      }
-    }
+  if (session.bootloaderMode) {
+    TakeOffsetFromFile(session);
+  } else if (!ReadOffsetFromDevice(session)) {
+    return false;
   }
   Print(session, "\r\n  Access Address Offset: 0x%X\r\n", session.AccessOffset);
   Print(session, "\r\n  Factory Comp Table Size: 0x%X\r\n", session.CompTableSize);
@@ -196,21 +219,19 @@
 void CheckFoundPersonalityFile(Session& session, const DeviceListEntry& entry) {
   if (session.bootloaderMode) {
     const DeviceIdentity& firmware = session.firmware;
-    if (CheckPersonalityFile(session, firmware.chipId, firmware.firmwareRevision, firmware.vendorId,
-                             firmware.productId) ||
-        !OfferRemoval(session, kRemoveQuestionForFirmware)) {
-      session.usePersonalityFile = true;
-      return;
-    }
-    session.readConfigFromDevice = false;
-    session.usePersonalityFile = false;
+    // A file that does not fit is still used when the user keeps it.
+    const bool useFile =
+        CheckPersonalityFile(session, firmware.chipId, firmware.firmwareRevision,
+                             firmware.vendorId, firmware.productId) ||
+        !OfferRemoval(session, kRemoveQuestionForFirmware);
+    SetSettingsSource(session, false, useFile);
     return;
   }
   const DeviceIdentity& device = session.device;
   if (!CheckPersonalityFile(session, device.chipId, device.firmwareRevision, entry.vendorId,
                             entry.productId) &&
       OfferRemoval(session, kRemoveQuestionForDevice)) {
-    session.readConfigFromDevice = true;
+    SetSettingsSource(session, true, false);
   }
 }
 
@@ -279,6 +300,10 @@
   firmware.image = nullptr;
   session.UpdateResult = 0;
   session.personality = PersonalityChoice{};
+  // The offset and size may be another controller's, and a controller
+  // without saved settings never gets to step 13, which sets them.
+  session.AccessOffset = 0;
+  session.CompTableSize = 0;
 
   // Without a selected device there is nothing to prepare for.
   const DeviceListEntry* selected = SelectedEntry(session);
@@ -340,11 +365,14 @@
   // Step 11.
   ListIdentifiers(session);
 
-  // Step 12: the personality file of this unit.
+  // Step 12: the personality file of this unit. The source of the settings
+  // starts from how this controller answered (a bootloader cannot be read),
+  // not from what an earlier preparation chose.
+  SetSettingsSource(session, !session.bootloaderMode, false);
   if (session.config.saveFlashConfig && ChoosePersonalityFile(session) == 0) {
     PrintStatus(session, "Found Personality File: %s\r\n", session.personalityFileName.c_str());
     session.preserveFactoryConfig = true;
-    session.readConfigFromDevice = false;
+    SetSettingsSource(session, false, false);  // step 14 looks at the file
   } else if (!session.preserveFactoryConfig) {
     return ReadyWithoutSavedSettings(session);
   }
